The window tests check the result frames as they are created, but hardly follow them into a run. A level whose frame stays hidden, whose captions are wrong, or that writes into another level's labels could go unnoticed.

Please cover the results display in play:
- each level from 2 to 10, including after a pause and continue
- a second series at another level after starting over
- captions and tooltips in each language Zarno speaks

Choosing a level must show no frame. The repainting check for result frames should also cover a narrower frame, a new palette and a repeated repaint.

The result frames are what a player watches while rows are drawn, and the tests around them mostly look at a window that has not drawn anything. `choosingALevelEnablesItsBoxes` picks a level and checks `isEnabled()` on the ten number boxes, but it says nothing about the frames. If choosing a level made a frame appear too early, that test would still pass.

The larger need is the run itself. The window holds nine frames, one per level, and a mistake in one of them does not have to show in another. A level could open the wrong frame, or its captions could land in a neighbour's labels. I therefore want one data row per level, with the same checks applied to each.

For each level I need to know which frames are shown and what the labels outside the played frame say. Two small helpers answer that: `shownFrames` lists the levels whose group box is visible, and `otherFrameTexts` collects the winnings and hit captions of every level but one. Returning lists rather than booleans means that a failing `QCOMPARE` compares the actual levels or texts, not just true against false.

Take level 4. Before the start, `otherFrameTexts` reads the labels of the eight other frames, which is 66 texts, because a frame of level L has L + 1 hit labels and one winnings label. After the level and its numbers are chosen, `shownFrames` must be empty, and after the start it must be exactly the list holding 4. With the present lines, a window that also showed the frame of level 5 after that choice would pass `choosingALevelEnablesItsBoxes`, since boxes 0 to 3 are enabled and the rest are not. With the new check there, the same window fails.

The row counts have to be chosen with care. The series refreshes its captions at every 1000th row, and the harness commits a stretch at a time, so 3000 rows is a point where the captions and the tally agree. I check that the series really stands at 3000 before I compare `shownCaptions` with `expectedCaptions`. At a count between two refreshes, the captions could rightly lag behind the tally, and the comparison would be wrong rather than strict.

Continuing deserves its own comparison. `cmdJatka_Click` goes on with the same series, so after a pause at 5000 the captions must describe the whole tally, not only the rows since the pause. I compare the other frames' texts at the very end, so that writes made during either part of the run are caught.

Starting over is a different path, because the window then has a frame from the old series to replace. I play level 4 for 1000 rows, click `cmdReset`, play level 2 and expect only 2 in the list of shown frames. The new series must stand at 1000 rows when it pauses. I make no claim about the old frame between the reset and the next start, because that is a separate rule and I would be guessing at it.

Languages matter because the captions are composed from translated texts and numbers. I build `Translations` before the harness so that the window is made while they are installed, and I expect captions with `Wording('.', translated)`. Level 10 is the useful choice here, since its frame has a label for every hit count from 0 to 10. I do not write Swedish or English strings into the test, because that would only duplicate the translation files.

The tooltips fit the same pattern. `toolTipsGiveTheOdds` compares a label's tooltip and accessible description with a literal text, which pins the wording and the rounding for the labels in its data. I keep it as it is and add a test that walks all levels and hit counts. This one takes its expectation from `writeExpectedShare` and `writeWinningsTip`, the latter with 0 rows because nothing has been drawn yet. The literal rows guard the format, while the walk guards that each label received the text for its own level and hit count.

All these tests set the default locale to C before the window is built. Otherwise the decimal separator could depend on the machine that runs them, and a comparison against a dot would fail for a reason that has nothing to do with the results. The new tests leave the C locale in place.

The repaint check for `SteadyFrame` belongs here too, since the labels inside a result frame are rewritten while rows are drawn. Its strip starts at x 4 and is 200 pixels wide, so it ends at 204, inside a frame 210 pixels wide. The `shorter` case brings the bottom edge into the strip, but no present case moves the right edge there. Resizing to 180 by 220 does, and a stale picture would then still show the frame without an edge at that place.

A new palette is the other change worth a row, because the kept picture includes the window's background. With `QPalette(Qt::darkCyan)` the plain group box is drawn over a new colour, and the steady one must follow. I considered rows for a new title or font as well, but the strip starts at y 150, well below the title, so those rows would probably compare the same pixels as the case without a change.

There is also only one comparison after the change at present. The first rendering after a new look may well be painted by the style directly, in which case it says little about the picture taken then. Rendering both frames once more and comparing again covers the repaint that follows, which is the one that should come from the new picture.

Two data functions already list exactly the rows I need, the levels in `choosingALevelEnablesItsBoxes_data` and the languages in `captionsFitInEveryLanguage_data`. I move those loops into `addLevelRows` and `addLanguageRows` and use them for the old and the new tests, with the same column names and row tags. The alternative is a second copy of the level loop and a second and third copy of the language loop, and nested loops inside one test would stop at the first bad level instead of reporting each one. No existing check becomes weaker, and the program itself does not change.

@@ -31,6 +31,49 @@
 // and €.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Adds one row for each level, 2 to 10, for a test whose data is the level alone.
+void addLevelRows() {
+    QTest::addColumn<int>("level");
+    for (int level = 2; level <= 10; ++level) {
+        QTest::newRow(qPrintable(QString::number(level))) << level;
+    }
+}
+
+// Adds one row for each language Zarno speaks, for a test whose data is the language alone.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : spokenLanguages) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
+// The levels whose result frames the window shows, in ascending order.
+QList<int> shownFrames(const Zarno& window) {
+    QList<int> levels;
+    for (int level = 2; level <= 10; ++level) {
+        if (window.frmZarno(level)->isVisible()) {
+            levels << level;
+        }
+    }
+    return levels;
+}
+
+// The texts of every result label outside the frame of `level`: for each other level the
+// winnings label, then the hit labels from the most hits down to 0.
+QStringList otherFrameTexts(const Zarno& window, int level) {
+    QStringList shown;
+    for (int other = 2; other <= 10; ++other) {
+        if (other == level) {
+            continue;
+        }
+        shown << window.label(LabelId::winnings(other))->text();
+        for (int k = other; k >= 0; --k) {
+            shown << window.label(LabelId::hits(other, k))->text();
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -58,9 +101,16 @@
     void choosingALevelEnablesItsBoxes();
     void lowerLevelKeepsTextsOfDisabledBoxes();
     void typingALevelRunsNoHandler();
+    void playedLevelShowsItsResults_data();
+    void playedLevelShowsItsResults();
+    void nextSeriesShowsItsOwnFrame();
+    void resultsReadInEveryLanguage_data();
+    void resultsReadInEveryLanguage();
     void finnishLocaleWritesADecimalComma();
     void toolTipsGiveTheOdds_data();
     void toolTipsGiveTheOdds();
+    void everyResultLabelGivesItsOdds_data();
+    void everyResultLabelGivesItsOdds();
     void messageBoxIsPlainWithOkOnly();
     void framesLookAsTheStyleDrawsThem_data();
     void framesLookAsTheStyleDrawsThem();
@@ -247,10 +297,7 @@
 }
 
 void WindowTest::captionsFitInEveryLanguage_data() {
-    QTest::addColumn<QString>("language");
-    for (const QString& language : spokenLanguages) {
-        QTest::newRow(qPrintable(language)) << language;
-    }
+    addLanguageRows();
 }
 
 // Every caption fits its control, in every language: those the window is made with, and the
@@ -422,10 +469,7 @@
 }
 
 void WindowTest::choosingALevelEnablesItsBoxes_data() {
-    QTest::addColumn<int>("level");
-    for (int level = 2; level <= 10; ++level) {
-        QTest::newRow(qPrintable(QString::number(level))) << level;
-    }
+    addLevelRows();
 }
 
 void WindowTest::choosingALevelEnablesItsBoxes() {
@@ -436,6 +480,8 @@
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(h.window.numberBox(i)->isEnabled(), i < level);
     }
+    // A result frame appears only when a series starts.
+    QVERIFY(shownFrames(h.window).isEmpty());
 }
 
 void WindowTest::lowerLevelKeepsTextsOfDisabledBoxes() {
@@ -464,6 +510,71 @@
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(h.window.numberBox(i)->isEnabled(), i < 5);
     }
+}
+
+void WindowTest::playedLevelShowsItsResults_data() {
+    addLevelRows();
+}
+
+// A run shows the frame of its own level alone, writes the series into that frame's labels and
+// leaves the labels of the other eight frames as they were created.
+void WindowTest::playedLevelShowsItsResults() {
+    QFETCH(int, level);
+    // The C locale gives the dot that the expected captions have, whatever the machine's locale.
+    QLocale::setDefault(QLocale::c());
+    Harness h;
+    const QStringList others = otherFrameTexts(h.window, level);
+    playLevel(h.window, level);
+    QVERIFY(shownFrames(h.window).isEmpty());
+    h.startStepwise();
+    QCOMPARE(shownFrames(h.window), QList<int>{level});
+
+    // The captions are refreshed at every 1000th row, so at 3000 rows they show the whole tally.
+    h.pauseAt(3000);
+    QCOMPARE(h.rows(), std::int64_t{3000});
+    QCOMPARE(shownCaptions(h.window, level), expectedCaptions(h.now().tally, level));
+
+    // Continuing carries the tally on, and the captions follow it.
+    h.window.cmdJatka_Click();
+    h.pauseAt(5000);
+    QCOMPARE(shownCaptions(h.window, level), expectedCaptions(h.now().tally, level));
+    QCOMPARE(otherFrameTexts(h.window, level), others);
+}
+
+// After a start over, a series of another level replaces the frame of the first and counts from
+// no row.
+void WindowTest::nextSeriesShowsItsOwnFrame() {
+    QLocale::setDefault(QLocale::c());
+    Harness h;
+    playLevel(h.window, 4);
+    h.startStepwise();
+    QCOMPARE(shownFrames(h.window), QList<int>{4});
+    h.pauseAt(1000);
+    h.click(Control::cmdReset);
+
+    playLevel(h.window, 2);
+    h.startStepwise();
+    QCOMPARE(shownFrames(h.window), QList<int>{2});
+    h.pauseAt(1000);
+    QCOMPARE(h.rows(), std::int64_t{1000});
+    QCOMPARE(shownCaptions(h.window, 2), expectedCaptions(h.now().tally, 2));
+}
+
+void WindowTest::resultsReadInEveryLanguage_data() {
+    addLanguageRows();
+}
+
+// Level 10 has a label for every hit count, so its frame shows each translated hit caption.
+void WindowTest::resultsReadInEveryLanguage() {
+    QFETCH(QString, language);
+    QLocale::setDefault(QLocale::c());
+    const Translations translations(language, texts::all);
+    Harness h;
+    playLevel(h.window, 10);
+    h.startStepwise();
+    h.pauseAt(2000);
+    QCOMPARE(shownCaptions(h.window, 10),
+             expectedCaptions(h.now().tally, 10, Wording('.', translated)));
 }
 
 void WindowTest::finnishLocaleWritesADecimalComma() {
@@ -525,6 +636,39 @@
     QCOMPARE(shown->accessibleDescription(), expected);
 }
 
+void WindowTest::everyResultLabelGivesItsOdds_data() {
+    addLanguageRows();
+}
+
+// The rows above pin the format on a few labels; here each label of each frame must carry the
+// text of its own level and hit count, in the window's language.
+void WindowTest::everyResultLabelGivesItsOdds() {
+    QFETCH(QString, language);
+    QLocale::setDefault(QLocale::c());
+    const Translations translations(language, texts::all);
+    Harness h;
+    const Wording wording('.', translated);
+    const auto gives = [](const QLabel* label, const std::string& text) {
+        const QString expected = QString::fromStdString(text);
+        if (label->toolTip() != expected || label->accessibleDescription() != expected) {
+            qWarning("%s gives \"%s\", not \"%s\"", qPrintable(label->objectName()),
+                     qPrintable(label->toolTip()), qPrintable(expected));
+            return false;
+        }
+        return true;
+    };
+    std::string tip;
+    for (int level = 2; level <= 10; ++level) {
+        // No row is drawn yet, so the winnings label gives the expected payout alone.
+        writeWinningsTip(tip, level, 0, wording);
+        QVERIFY(gives(h.window.label(LabelId::winnings(level)), tip));
+        for (int k = 0; k <= level; ++k) {
+            writeExpectedShare(tip, level, k, wording);
+            QVERIFY(gives(h.window.label(LabelId::hits(level, k)), tip));
+        }
+    }
+}
+
 // A message returns at once, modal to its window alone, and goes when OK is clicked.
 void WindowTest::messageBoxIsPlainWithOkOnly() {
     Harness h;
@@ -546,13 +690,15 @@
 }
 
 // Passed through the data table as an int, since the column type is int.
-enum class FrameChange { none, shorter, style };
+enum class FrameChange { none, shorter, narrower, style, palette };
 
 void WindowTest::framesLookAsTheStyleDrawsThem_data() {
     QTest::addColumn<int>("change");
     QTest::newRow("texts only") << static_cast<int>(FrameChange::none);
     QTest::newRow("bottom edge behind a label") << static_cast<int>(FrameChange::shorter);
+    QTest::newRow("right edge behind a label") << static_cast<int>(FrameChange::narrower);
     QTest::newRow("another style") << static_cast<int>(FrameChange::style);
+    QTest::newRow("another palette") << static_cast<int>(FrameChange::palette);
 }
 
 // A result frame copies the strip behind a label from a picture of itself: after any change, it
@@ -565,7 +711,8 @@
     QGroupBox plain(QStringLiteral("Zarno 10"));
     SteadyFrame steady(QStringLiteral("Zarno 10"));
     // The strip lies inside a 210 by 220 frame and spans y 150 to 190, so shortening the frame to
-    // 170 brings its bottom edge into the strip.
+    // 170 brings its bottom edge into the strip; it spans x 4 to 204, so narrowing the frame to
+    // 180 brings its right edge in.
     const QRect strip(4, 150, 200, 40);
     // Renders only the strip into a white image, at the strip's own offset; everything outside it
     // stays white in both images, so comparing two images compares only their strips.
@@ -586,11 +733,20 @@
             case FrameChange::shorter:
                 frame->resize(210, 170);
                 break;
+            case FrameChange::narrower:
+                frame->resize(180, 220);
+                break;
             case FrameChange::style:
                 frame->setStyle(windows.get());
                 break;
-        }
-    }
+            case FrameChange::palette:
+                frame->setPalette(QPalette(Qt::darkCyan));
+                break;
+        }
+    }
+    QCOMPARE(stripOf(steady), stripOf(plain));
+    // Once more with nothing changed in between, as when a label is rewritten again: the strip
+    // must also be right when it comes from the picture of the new look.
     QCOMPARE(stripOf(steady), stripOf(plain));
 }
 
